A mistyped menu id in the PRGM or VARS row tables compiles cleanly today and only shows up later as a missing or wrong function-key menu. The build should fail when one of these tables repeats an id, lists ids out of order, or uses an id outside its family's range.

The PRGM and VARS menus are constant row tables, and each row carries its menu id as a plain number. Nothing checks those numbers at compile time. When two rows share an id, `lay_row` finds `laid_out[i]` already true for the second one, leaves the count alone and carries on, because a piece is meant to replace a base row that way. Inside a single table the same situation is a typing mistake, yet it is accepted just as quietly. An id outside the family probably gets no slot at all, and in a base table a too large id probably also ends the layout early, so the rows after it are lost.

All of these tables are `constexpr`, so I can check them while compiling. `rows_ascend` walks a table and requires each id to be larger than the one before it and no larger than the family's last id. Starting `previous` at `first - 1` lets the same comparison reject ids below the family. A runtime check inside `lay_row` would be the wrong place, since it cannot tell a deliberate override by a piece from a duplicate within one table, and it would report the mistake only when a screen builds the menus.

Take the row of menu 230 in `kVarsGraphLists`. If it is typed as 330, the present code compiles. With the check, 330 is above `FKEY_VARS_LAST`, which is 245, so `rows_ascend` returns false and the build stops with a message that names the table. If a second row 230 follows the first, `id <= previous` compares 230 with 230 and the build stops as well. The correct table ends at 230 and passes.

The piece does not strictly need ascending order, but ascending order is the simplest way to exclude duplicates, and its rows should stay in the VARS range too. Each table gets its own assertion, so an id that the piece shares with the base remains legal. Only assertions call the function, hence `[[maybe_unused]]`, which avoids an unused-function warning. The registered menus do not change, so no new runtime test is needed. The assertions themselves pin the rule down at every build.

@@ -28,6 +28,20 @@
     // twice.
     if (!laid_out[i]) ++*count;
     laid_out[i] = true;
+}
+
+// True when the ids of a table ascend without repeats and stay within first..last. The layout
+// reports no bad id: it drops the row, ends the base early or replaces another menu. The tables
+// are therefore checked when they are compiled, and only static_asserts call this.
+[[maybe_unused]] constexpr bool rows_ascend(const FkeyMenuRows& table, int32_t first,
+                                            int32_t last) {
+    int32_t previous = first - 1;
+    for (int32_t r = 0; r < table.count; ++r) {
+        const int32_t id = table.rows[r].id;
+        if (id <= previous || id > last) return false;
+        previous = id;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +156,11 @@
     row(269, tok(548, 0x3D), tok(549, 0x11), tok(550, 0x3E), tok(551, 0x3C), tok(552, 0x12),
         tok(553, 0x10)),
 };
+
+static_assert(rows_ascend(rows_of(kPrgmFull), FKEY_PRGM_FIRST, FKEY_PRGM_LAST),
+              "kPrgmFull: ids must ascend within the PRGM range");
+static_assert(rows_ascend(rows_of(kPrgmBaseN), FKEY_PRGM_FIRST, FKEY_PRGM_LAST),
+              "kPrgmBaseN: ids must ascend within the PRGM range");
 
 // Both ends are included, hence the + 1. The count covers the whole id range of the family, even
 // for a variant that fills only a few slots.
@@ -251,6 +270,11 @@
     row(230, open(738, 231), open(134, 234), kNone, kNone, kNone, kNone),
 };
 
+static_assert(rows_ascend(rows_of(kVars), FKEY_VARS_FIRST, FKEY_VARS_LAST),
+              "kVars: ids must ascend within the VARS range");
+static_assert(rows_ascend(rows_of(kVarsGraphLists), FKEY_VARS_FIRST, FKEY_VARS_LAST),
+              "kVarsGraphLists: ids must ascend within the VARS range");
+
 constexpr int32_t kVarsCount = FKEY_VARS_LAST - FKEY_VARS_FIRST + 1;
 // Shared by words 1 and 2. Going from one to the other overwrites the rows in place, which is why
 // the complete base table is laid out each time and not just the differences.
